The settings tests do not pin down what settings start from. ParseSettings accepts a base to apply the text onto, yet no test hands one in, so a parser that ignored the base and fell back to the built-in defaults would pass. The environment test checks that loading works with VELMORA_SETTINGS unset, but not that the result is the defaults, and after loading a file it looks at the overridden member alone. Please cover these starting values for good texts, bad texts, the file form and the environment, keeping the present checks as strict as they are.

ParseSettings is declared with two parameters, the JSON text and a `Settings base` that defaults to `{}`, and its contract is that the members of the text are applied onto that base. The tests exercise the first parameter only. The loop over bad texts calls `ParseSettings(c.text)`, and the comment at the top describes parsing as starting from the defaults, as if there were no other starting point. The second parameter is therefore a promise that nothing here holds the parser to.

The gap matters because the likely mistake is a quiet one. Suppose the parser built a fresh `Settings` inside and ignored `base`. With the default argument the two are identical, so the check that `baidu_pcs_url` equals `Settings{}.baidu_pcs_url` would still pass. To tell the cases apart, a test needs a base whose values differ from the defaults.

I put that base in one small helper, `ChangedBase`, because four tests need it. It changes `baidu_pan_url`, `hovana_web_url`, `browser_args` and `dev_page_url`, and leaves the rest at their defaults. The addresses are loopback ones, in the same style as the values already used. Building the base separately in each test would repeat the same assignments and let them drift apart. I prefer a function to a shared global because each test then gets its own copy.

The main new case parses a text with `baidu_pan_url` set to "http://127.0.0.1:1" and `browser_args` set to one entry, "--headless", onto that base. The two members in the text must win, while `hovana_web_url` and `dev_page_url` must keep the base's values. For `dev_page_url` that means "http://127.0.0.1:4/". A parser that dropped the base would give the compiled-in "http://localhost:8080/" instead, which the present checks would let through and the new one rejects.

The list deserves its own attention. The present check on `browser_args` starts from the defaults, where the list is empty, so appending and replacing give the same single entry. The new base already holds "--base-a" and "--base-b", so appending would give three entries, whereas the contract of overriding a member gives only "--headless". The expected value looks the same as before, but it now separates the two behaviours.

A second case parses `{}`. With the changed base the result must equal that base, and without one it must equal the defaults. I compare the `ToJsonText` output here, because that form holds every member, so one comparison covers the whole structure without a list of fields that would need extending whenever a member is added. In the main case I keep comparisons of single members, since there a failure should say directly which one went wrong.

The round-trip test gets the opposite direction. Since the file form writes every member, parsing the text of a default `Settings` onto the changed base must leave no trace of that base. This also covers the edge case of an empty list: the text carries an empty `browser_args`, and it has to clear the base's two entries rather than be treated as missing. The present round trip compares the text of `back` with that of `s`, which is a good check for escaping, but says nothing about a base that has values of its own.

For bad texts I run each case a second time with the changed base and look for the same fragment, `c.want`. A base supplies values for missing members, and it must not turn a malformed text into a success by standing in for the broken part. I search for the fragment rather than demand that both error texts are identical, because the existing comment deliberately leaves the surrounding wording free to change.

The environment test has the same weakness in a different place. `ASSERT_TRUE(LoadSettingsFromEnv())` with the variable unset proves success but discards the result, so I keep that result and compare its text with the defaults. The assertion stays fatal and now also prints the error. Once the file with `dev_page_url` has loaded, I build the expected settings from the defaults plus "http://127.0.0.1:5/" and compare the whole texts. Today a load that got that address right but lost another member would pass, because only `dev_page_url` is examined. The existing check on it stays, as it gives the clearer message when that member itself is wrong.

The comment at the top has to mention the base a caller can hand in, otherwise it would describe less than the tests cover. No include is needed, since the new code uses only types and functions that the tests already work with. The order in which the environment test sets the variable also stays, because the added comparisons only read results. What I rely on is the declared contract of the settings functions, so if one of the new checks failed, I would look for the fault in the parser or loader before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings from their built-in defaults through JSON overrides to a file named by
- * VELMORA_SETTINGS. Parsing starts from the defaults and replaces the keys it finds, and failures
- * come back as error texts rather than exceptions. The environment test changes process-wide
- * state, so it clears the variable when it ends.
+ * VELMORA_SETTINGS. Parsing starts from the defaults, or from the base a caller hands in, and
+ * replaces the keys it finds; failures come back as error texts rather than exceptions. The
+ * environment test changes process-wide state, so it clears the variable when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace velmora {
 namespace {
+
+// A base that differs from the defaults in some addresses and in the list that is empty by
+// default, so a test can tell which of the two a value came from.
+Settings ChangedBase() {
+  Settings base;
+  base.baidu_pan_url = "http://127.0.0.1:2";
+  base.hovana_web_url = "http://127.0.0.1:3";
+  base.browser_args = {"--base-a", "--base-b"};
+  base.dev_page_url = "http://127.0.0.1:4/";
+  return base;
+}
 
 TEST(SettingsTest, DefaultsAreComplete) {
   Settings s;
@@ -40,6 +51,28 @@
   EXPECT_EQ(s->baidu_pcs_url, Settings{}.baidu_pcs_url);
 }
 
+TEST(SettingsTest, OverrideStartsFromTheGivenBase) {
+  const Settings base = ChangedBase();
+  auto s = ParseSettings(R"({"baidu_pan_url":"http://127.0.0.1:1","browser_args":["--headless"]})", base);
+  ASSERT_TRUE(s) << s.error();
+  // Keys in the text win over the base, and a list is replaced rather than appended to.
+  EXPECT_EQ(s->baidu_pan_url, "http://127.0.0.1:1");
+  EXPECT_EQ(s->browser_args, std::vector<std::string>{"--headless"});
+  // Missing keys keep the value of the base, not the built-in default.
+  EXPECT_EQ(s->hovana_web_url, base.hovana_web_url);
+  EXPECT_EQ(s->dev_page_url, base.dev_page_url);
+}
+
+TEST(SettingsTest, EmptyObjectChangesNothing) {
+  const Settings base = ChangedBase();
+  auto from_base = ParseSettings("{}", base);
+  ASSERT_TRUE(from_base) << from_base.error();
+  EXPECT_EQ(from_base->ToJsonText(), base.ToJsonText());
+  auto from_defaults = ParseSettings("{}");
+  ASSERT_TRUE(from_defaults) << from_defaults.error();
+  EXPECT_EQ(from_defaults->ToJsonText(), Settings{}.ToJsonText());
+}
+
 TEST(SettingsTest, RoundTripThroughTheFileForm) {
   Settings s;
   s.hovana_web_url = "http://127.0.0.1:9/<&>";
@@ -50,6 +83,11 @@
   // that escaped characters come back unchanged.
   EXPECT_EQ(back->ToJsonText(), s.ToJsonText());
   EXPECT_EQ(back->hovana_web_url, s.hovana_web_url);
+  // The file form holds every member, so nothing of the base is left, not even its browser_args
+  // where the text has an empty list.
+  auto replaced = ParseSettings(Settings{}.ToJsonText(), ChangedBase());
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->ToJsonText(), Settings{}.ToJsonText());
 }
 
 TEST(SettingsTest, BadTextsAreClearErrors) {
@@ -68,6 +106,10 @@
     ASSERT_FALSE(s) << c.text;
     // Looks for a fragment, so the wording around it may change.
     EXPECT_NE(s.error().find(c.want), std::string::npos) << s.error();
+    // A base does not stand in for a broken text.
+    auto onto_base = ParseSettings(c.text, ChangedBase());
+    ASSERT_FALSE(onto_base) << c.text;
+    EXPECT_NE(onto_base.error().find(c.want), std::string::npos) << onto_base.error();
   }
 }
 
@@ -75,8 +117,10 @@
   testkit::TempDir dir;
   auto path = dir / "s.json";
   ::unsetenv("VELMORA_SETTINGS");
-  // With the variable unset, loading succeeds without any file.
-  ASSERT_TRUE(LoadSettingsFromEnv());
+  // With the variable unset, loading succeeds without any file and gives the defaults.
+  auto unset = LoadSettingsFromEnv();
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(unset->ToJsonText(), Settings{}.ToJsonText());
   ::setenv("VELMORA_SETTINGS", path.c_str(), 1);
   // A path that is set but does not exist is an error naming that path, not a silent return to the
   // defaults.
@@ -87,6 +131,10 @@
   auto ok = LoadSettingsFromEnv();
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->dev_page_url, "http://127.0.0.1:5/");
+  // Everything the file leaves out is still at its default.
+  Settings want;
+  want.dev_page_url = "http://127.0.0.1:5/";
+  EXPECT_EQ(ok->ToJsonText(), want.ToJsonText());
   testkit::WriteFile(path, "not json");
   EXPECT_FALSE(LoadSettingsFromEnv());
   ::unsetenv("VELMORA_SETTINGS");
